The workspace fixture in the decision command tests can open a document but has no way to close one. The tests therefore stop while the module's file is still open, and a server that kept counting a closed document would pass. Add a case showing that once an open module file is closed, the missing-module lookup resolves it from disk again and the open document counts drop to zero.

The fixture sends an open and a hover for a path relative to the temporary folder, but it has no counterpart that ends an open. The existing lookup test finishes right after expecting an `open_document_uri_count` of 1. That pins down what an open document does to the answer, but not what happens when the editor lets go of it. The lookup prefers an open document over the include roots, so a stale entry would give a wrong source without any visible failure.

Closing is worth its own case because the answer depends on state left by earlier requests. As I know the program, `Core::did_close` is meant to forget the document everywhere, and `ConfigStore` receives the open document URIs from its caller instead of keeping them itself. A mistake in either step would therefore show up in the explanation command, so that is where I want to check it.

I add a `close` helper to the fixture, next to `open` and `hover`, which sends `textDocument/didClose` with the same URI form. Sending the notification directly from the test would also work, but the fixture already wraps such messages so that tests read as a sequence of editor actions. Removing the document from the server's store by hand would skip the very handling I want to cover. I put the check in a separate test instead of extending the existing one, so that a failure after the close is not mixed up with the earlier outcomes.

Take `Foo::Bar` with `lib/Foo/Bar.pm` open. The present test ends with a count of 1 and never sees it change. In the new case the first lookup gives `open_document` as the source and 1 as `open_document_uri_count`. After the close, the same arguments must give status `resolved`, source `effective_inc`, the URI of the file under the temporary folder, and a count of 0. The trust report has its own `open_document_count`, which must go from 1 to 0 as well. Asking both commands matters because they probably read the open documents along separate paths, and one could be right while the other is stale.

The module has to exist on disk for the second lookup to succeed. The fixture probably writes it before the handshake, since the new case creates no file itself, and that is worth checking before relying on it. I compare single members of the result instead of the whole object, so that an unrelated member added later does not break this case. I also use only one document, because how the lookup counts several open files is a separate question. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -78,6 +78,11 @@
                                    json{{"textDocument",
                                          {{"uri", dir.uri() + "/" + rel}, {"languageId", "perl"}, {"version", 1},
                                           {"text", text}}}}));
+  }
+  // Ends what open() began: from here on the server has only the file on disk, if there is one.
+  void close(const std::string& rel) {
+    server->handle_request(request(std::nullopt, "textDocument/didClose",
+                                   json{{"textDocument", {{"uri", dir.uri() + "/" + rel}}}}));
   }
   // The answer is dropped on purpose: the tests want the decision the server records while
   // handling the hover. Line and character count from zero.
@@ -418,6 +423,30 @@
   EXPECT_EQ(e["module_resolution"]["open_document_uri_count"], 1);
 }
 
+TEST(MissingModuleLookupCommand, FileAnswersAgainAfterClose) {
+  Workspace ws;
+  const json arguments = json::array({"Foo::Bar"});
+  ws.open("lib/Foo/Bar.pm", "package Foo::Bar;\n1;\n");
+  // The open document comes before the include roots, although the same file is on disk.
+  json e = ws.value(explain_missing_module_lookup_command, arguments);
+  EXPECT_EQ(e["module_resolution"]["result"]["source"], "open_document");
+  EXPECT_EQ(e["module_resolution"]["open_document_uri_count"], 1);
+  json report = ws.value(workspace_trust_report_command, json::array());
+  EXPECT_EQ(report["workspace"]["open_document_count"], 1);
+
+  // The same question after the close: the module is still found, but through the include roots.
+  ws.close("lib/Foo/Bar.pm");
+  e = ws.value(explain_missing_module_lookup_command, arguments);
+  const json& result = e["module_resolution"]["result"];
+  EXPECT_EQ(result["status"], "resolved");
+  EXPECT_EQ(result["source"], "effective_inc");
+  EXPECT_EQ(result["resolved_uri"], ws.dir.uri() + "/lib/Foo/Bar.pm");
+  EXPECT_EQ(e["module_resolution"]["open_document_uri_count"], 0);
+  // The trust report keeps a count of its own, so it is asked as well.
+  report = ws.value(workspace_trust_report_command, json::array());
+  EXPECT_EQ(report["workspace"]["open_document_count"], 0);
+}
+
 TEST(MissingModuleLookupCommand, Refusals) {
   Workspace ws;
   struct Row {
